Quick fixes whose edits share no common wording, or concern only blanks, take their title from the diagnostic's help. Help is optional, but the title code requires it, so a diagnostic without help leads to undefined behaviour or at best a blank entry in the editor's menu. Such a quick fix should get a readable title that says which fault it mends. Titles of diagnostics that have help should stay as they are.

When the edits of a fix differ from each other, or when neither the old nor the new text has anything but blanks in it, `title_of` falls back on `diagnostic.help`. It copies the help, reads `help.front()` to make the first letter a capital, and then erases the backticks. The comment there says that the help must not be empty, but nothing checks this. The declaration of `diagnostic_t` says the opposite: `help` may be empty. `front()` on an empty `std::string` is undefined behaviour. A checked standard library may abort there, and an ordinary one probably lets it pass and returns an empty title. I still have to check whether any current diagnostic carries such a fix without help, but the code should not depend on that.

The best replacement is `message`. It is documented as one line that says what is wrong, without a full stop, which suits a menu entry. It describes a fault and not an action, though, so on its own it would read oddly as a title. Putting "Fix: " in front makes clear that choosing the entry mends that fault. I could instead leave out the action when there is no help, but then a usable fix would be lost just because its label is missing. A fixed text such as "Fix it" would be safe too, but two such entries at the same place could not be told apart.

I move the wording into a function of its own, `title_in_words`, which `title_of` calls in this branch. It tests the help with `is_shown`, so help that consists only of blanks is treated like missing help. After that choice the string always has a first character: either the help has a visible one, or the string begins with "Fix: ". Reading `front()` is therefore safe without a further check. The capital letter still comes before the backticks are erased, and this order matters. Help that begins with a quoted name has a backtick in front, so the name keeps its case, as it must in a language where labels are probably case-sensitive.

Take two differing edits with the help "leave the colon out". Both the present and the new code give "Leave the colon out". Now take two differing edits with empty help and the message "`loop` is indented by a tab". The present code calls `front()` on an empty string and has at best an empty title to return. The new code returns "Fix: loop is indented by a tab", with the name in its own case.

A test should pin down the fallback with empty help and with help made only of blanks, and check that the name in the message keeps its lower-case letter. It should also cover ordinary help and help that begins with a backtick, since those titles must not change. Inserting blanks alone, with the same text everywhere, still returns "Indent it" before this branch is reached, so it needs no help at all.

@@ -28,7 +28,22 @@
 
 bool is_shown(std::string_view text) { return text.find_first_not_of(WHITE_SPACE) != std::string_view::npos; }
 
-// The help where the edits have no words in common, or where blanks are all that they are about.
+// The help as a title, or what is wrong where a diagnostic comes without help.
+std::string title_in_words(const diagnostic_t& diagnostic) {
+    // The message names a fault and not a remedy, so "Fix: " goes in front of it. Either way the
+    // title has a first character: help that is shown is not empty.
+    std::string title = is_shown(diagnostic.help) ? diagnostic.help : "Fix: " + diagnostic.message;
+    // "leave the colon out" becomes "Leave the colon out". This comes before the backticks are
+    // removed, so that a name at the beginning keeps its case.
+    if (title.front() >= 'a' && title.front() <= 'z') {
+        title.front() = static_cast<char>(title.front() - 'a' + 'A');
+    }
+    std::erase(title, '`');
+    return title;
+}
+
+// What the edits do, in terms of the text that they replace. The diagnostic's own words where the edits have
+// no words in common, or where blanks are all that they are about.
 std::string title_of(const project_t& program, const diagnostic_t& diagnostic) {
     // The first edit stands for all of them. same holds when every edit writes the same text over
     // the same old text, as when one name is replaced in several places. The caller passes only
@@ -43,15 +58,8 @@
         return "Indent it";
     }
     if (!same || (!is_shown(edit.text) && !is_shown(old))) {
-        // Otherwise the help text is used, with its first letter made capital and backticks
-        // removed: "leave the colon out" becomes "Leave the colon out". The help must not be
-        // empty, since front() is read.
-        std::string help = diagnostic.help;
-        help.front() = help.front() >= 'a' && help.front() <= 'z'
-                           ? static_cast<char>(help.front() - 'a' + 'A')
-                           : help.front();
-        std::erase(help, '`');
-        return help;
+        // No single replacement can be quoted here, so the diagnostic's words are used.
+        return title_in_words(diagnostic);
     }
     const size_t places = diagnostic.fix.size();
     // Three identical edits that each remove ':' give "Remove ':', in 3 places"; one edit gives no
